A report that did not reach its destination can still count as written. If Console::Fail puts a message on standard error while report text is waiting in the buffer, a failure to write that text is ignored, and Finish may then return true. Finish also misses errors that some file systems, such as NFS with a quota, hold back until a file is closed, and it takes a failed flush without an errno for success. In these cases Finish should return false and give the reason, because callers rely on its result. A closed pipe must remain a success, and standard output must stay open.

Finish makes a promise to its callers: it returns false, with the reason on standard error, if part of the report could not be written. The program's main path turns that result into a flag that says whether the report is lost. A wrong true is therefore worse than a missing message, because a script that redirects the report to a file goes on with a truncated file. I want to go through the places where this class hands bytes to the system and check that a failure in any of them reaches writeError_.

Write is sound today. It clears errno, compares the result of fwrite with text.size(), and records errno, or EIO if errno is unset, unless an earlier error is already there. Fail is the first gap. It calls std::fflush(stdout) to keep the two streams in order and discards the result. That flush is often the moment when buffered report text really goes to the descriptor, so it can be the first call that sees a full disk.

Whether the loss shows up later depends on the C library. As far as I know, glibc drops the buffered bytes when the underlying write fails, so the next fflush has nothing left to do and succeeds. Finish then finds writeError_ at 0 and returns true. Several commands call Fail for their own errors, and some of them also write a report, so this order of calls probably occurs in practice and not only in theory.

Take a standard output that is redirected to a full device. Write("abc\n") puts four bytes in the buffer and succeeds, and Fail("x") then flushes them and gets ENOSPC. Under the present lines writeError_ stays 0, the flush in Finish has nothing to write, and the result is true. Under the new lines Fail stores ENOSPC, the clean flush in Finish does not overwrite it, and the result is false with that error as the reason.

The second gap is in Finish itself. On a failed flush it assigns errno directly, without having cleared it and without a fallback. If errno is 0 at that point, writeError_ remains 0 and the very next condition treats the report as complete. Write already guards against exactly this, so the two paths should share one rule. With a failing flush that leaves errno unset, the present code returns true, while the new code stores EIO and returns false.

The third gap is an error that comes after a successful flush. Some file systems accept the bytes in write and report a quota or server error only when a descriptor is closed; NFS is the usual example. Finish never closes anything, and whatever closes standard output at process exit has nobody left to tell. For such a file the flush returns 0, and the report counts as written although the server has refused it.

The obvious way to learn of that error is fclose(stdout), but I do not want it. Finish belongs to one Console object, while standard output belongs to the process, and tests construct Console several times in one process. Closing the stream would also break any later write. Closing a duplicate made with dup is enough, because on Linux the file system's flush hook runs at each close of a descriptor, not only at the last one. The original descriptor and the stream stay usable.

I also considered fsync. It asks for more than this class promises, namely that the data is on stable storage. It can be slow, and it fails with EINVAL on pipes and terminals, which would need another list of exceptions. The duplicate costs two cheap system calls for a pipe or a terminal. It does not prove that a local disk has stored the data, and I do not claim that it does.

The result of dup needs care. If standard output was closed before the program started and the report is empty, the flush succeeds today and Finish returns true. An EBADF from dup must not change that, and running out of descriptors says nothing about the report either. So a failed dup yields no error. If there was text to write, the flush has already met the bad descriptor. An EINTR from close is likewise no evidence of lost data, so I leave it out.

The order of recording matters because of EPIPE, which Finish counts as success. The first error must win on all paths, as it does in Write now. If head closes the pipe and the flush in Fail meets EPIPE, that value is stored and Finish still returns true. I put the rule into one small helper that takes writeError_ by reference. A private member function would read slightly better, but it would need a declaration in the header, and this work does not call for a change to the interface.

Finish reports through Fail, so Fail flushes once more while writeError_ is already set. That is harmless, since a second failure cannot replace the first. Callers notice only that Finish returns false, with its message, in the cases described here. The flush in Fail keeps its place before the line for standard error, so the order of the two streams remains as it is.

A test should redirect descriptor 1 to /dev/full, call Write, then Fail, and expect false from Finish. A second test should do the same with a pipe whose reader is closed, with SIGPIPE ignored, and expect true. A third should call Finish on a regular file, write again, and find both parts in the file, which pins down that standard output stays open. The error at close is hard to provoke without a special file system. If the program restricts its system calls anywhere, it still has to be checked that dup is permitted there.

@@ -1,9 +1,11 @@
 /*
  * Sends the human report to standard output and failures to standard error. It decides at
- * construction whether each stream is a terminal and whether to colour. Write keeps only the first
- * write error, and Finish flushes and then turns that error into a message through Fail, counting
- * a broken pipe as success. Foreign and Fail make untrusted text terminal-safe only when the
- * stream is a terminal, and Styled wraps text in a rendition and a reset.
+ * construction whether each stream is a terminal and whether to colour. Only the first failure to
+ * write the report is kept, whether Write, Fail or Finish meets it. Finish flushes, asks for an
+ * error that the file system held back until a close, and then turns the kept error into a message
+ * through Fail, counting a broken pipe as success. Foreign and Fail make untrusted text
+ * terminal-safe only when the stream is a terminal, and Styled wraps text in a rendition and a
+ * reset.
  */
 #include "inspect/report/console.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kProgramName = "sealkeeper-inspect: ";
+
+// Why the last call failed, provided that errno was cleared before it. The result is never 0: a
+// failure must not count as success, even if errno is unset.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Stores `error` in `kept` unless an earlier error is there. An `error` of 0 means no failure.
+void KeepFirstError(int& kept, int error) {
+    if (kept == 0) {
+        kept = error;
+    }
+}
 
 // A variable that is set but empty counts as unset.
 bool HasText(const char* variable) {
@@ -51,6 +66,30 @@
 // Follows every styled text, so a colour never runs into the text after it.
 constexpr std::string_view kDefaultRendition = "\x1b[0m";
 
+// Hands the buffered part of the report to the system. Returns 0 or the error.
+int FlushOutput() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : FailureCause();
+}
+
+// Some file systems, such as NFS, accept a write and report its failure only when a descriptor is
+// closed. Closing a duplicate brings that error out and leaves standard output open. Returns 0 or
+// the error.
+int DelayedWriteError() {
+    const int duplicate = dup(STDOUT_FILENO);
+    if (duplicate == -1) {
+        // This says nothing about the report. If standard output is closed, the flush has already
+        // failed for any text that there was.
+        return 0;
+    }
+    errno = 0;
+    // An interrupted close is no sign of lost data.
+    if (close(duplicate) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return FailureCause();
+}
+
 }  // namespace
 
 // hasColour_ reads isOutputTerminal_, so that member must stay declared before it.
@@ -63,17 +102,15 @@
     // Cleared so that an errno left over from earlier is not taken as the cause.
     errno = 0;
     // Later writes are still attempted, but only the first failure's error is kept.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && writeError_ == 0) {
-        // A failed write must not count as success, even if errno is unset.
-        writeError_ = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        KeepFirstError(writeError_, FailureCause());
     }
 }
 
 bool Console::Finish() {
-    // A flush failure is recorded only if no write failed before it.
-    if (std::fflush(stdout) != 0 && writeError_ == 0) {
-        writeError_ = errno;
-    }
+    KeepFirstError(writeError_, FlushOutput());
+    // Must follow the flush: only then does the system have the whole report.
+    KeepFirstError(writeError_, DelayedWriteError());
     // EPIPE means the reader closed the pipe early, as when it takes only the first lines.
     if (writeError_ == 0 || writeError_ == EPIPE) {
         return true;
@@ -96,8 +133,9 @@
 }
 
 void Console::Fail(std::string_view message) {
-    // Keeps the order if both streams go to the same place.
-    std::fflush(stdout);
+    // Keeps the order if both streams go to the same place. The error is kept for Finish, because
+    // a later flush may succeed although this one lost a part of the report.
+    KeepFirstError(writeError_, FlushOutput());
     const std::string line = std::string(kProgramName) +
                              (isErrorTerminal_ ? TerminalSafeText(message) : std::string(message)) +
                              "\n";
